In the comparison frame, a new window can open exactly on top of one that is already there. With slots 1, 2 and 3 open, closing slot 2 and loading it again puts its window at the same corner and the same size as slot 3, so slot 3 disappears behind it and seems to have been lost. A new window should take the cascade position left free by the closed one, so that windows still standing where they opened stay visible. Windows opened one after another, with none closed in between, must keep their present positions.

`OpenChild` computes the cascade offset from the number of windows alone: `24 * ((ChildCount() - 1) % 4)`. The new window is already counted at that point, so the first four windows get offsets of 0, 24, 48 and 72 pixels. That formula is right only as long as windows are opened and none is closed, because only then does the count tell which offsets are in use.

Once a window in the middle is freed, the count and the occupied offsets no longer agree. With slots 1, 2 and 3 open at 0, 24 and 48, freeing slot 2 leaves windows at 0 and 48. Opening slot 2 again makes `ChildCount()` 3, so the present expression gives 24 * 2 = 48, which is where slot 3 stands. Both windows are asked for the same 586 by 475 geometry, so the new one covers the other completely. The two-window case fails in the same way: with slots 1 and 2 open, closing and reopening slot 1 gives a count of 2 and an offset of 24, which is slot 2's corner.

What I need is to know which steps are held by open windows, and to pick the first one that is not. I keep the step on the `QMdiSubWindow` itself, as a dynamic property set when the window is opened. `nextCascadeStep` counts how many windows hold each of the four steps and returns the lowest step with the smallest count. In the first example the counts are 1, 0, 1, 0, so slot 2 gets step 1 and an offset of 24. In the second they are 0, 1, 0, 0, so slot 1 gets offset 0 again.

I considered deriving the step from the slot number, which needs no bookkeeping. It would change where windows go in ordinary use, though: opening slot 3 first would put it at 48 instead of 0. I also considered comparing the corners of the existing windows with the candidate corners. That is fragile, because `keepShown` runs right after `setGeometry` and may move a window, and the user can drag one. It would also change the position of a window opened after tiling, which today depends only on the count. A recorded step departs from the present result only when an earlier window has been freed.

Taking the least used step, rather than insisting on an unused one, keeps the existing rule for a fifth window. When all four steps are held once, `std::min_element` returns the first of the equal counts, so the offset starts again at 0. The model has four slots, so this is a fallback and not an expected case.

The new window is already in `subWindowList()` when the step is chosen, but it has no property yet, so the validity check skips it. That is why the property has to be set after the choice and not before. Setting it sends the subwindow a property change event, and the `ChildCloser` filter installed just above should let that through, since it exists to catch close events.

Releasing a step needs no extra code. `FreeChild` calls `removeSubWindow` immediately and only the deletion is deferred, so a freed window is out of the list before another can open, and its step goes with it. The ordering there now matters for a second reason, so the comment should say so. The comments in `OpenChild` about each window going a step further, and about the window count, also need to be rewritten, as they would no longer be true.

A test should open slots 1, 2 and 3 in a frame with enough room, free slot 2, open it again, and check that its corner differs from slot 3's and equals the one it had the first time. A second case should free slot 1 of two windows and reopen it. A third should open four slots in sequence and check offsets of 0, 24, 48 and 72, to pin down that the ordinary cascade is unaffected.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace norv::app {
 
@@ -42,6 +44,26 @@
 private:
     TMDIChild* child_;
 };
+
+// The cascade: four steps, one for each slot of the model, each 24 pixels further right and down.
+constexpr int CascadeSteps = 4;
+constexpr int CascadeShift = 24;
+
+// The dynamic property in which a window keeps the step it was opened at.
+constexpr char CascadeStepName[] = "CascadeStep";
+
+// The first step that none of `windows` holds; once all are held, the first of the least used. A
+// window that has no step yet does not count.
+int nextCascadeStep(const QList<QMdiSubWindow*>& windows)
+{
+    std::array<int, CascadeSteps> held{};
+    for (const QMdiSubWindow* window : windows) {
+        const QVariant step = window->property(CascadeStepName);
+        if (step.isValid())
+            ++held[std::size_t(step.toInt())];
+    }
+    return int(std::min_element(held.begin(), held.end()) - held.begin());
+}
 
 } // namespace
 
@@ -100,12 +122,15 @@
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setWindowTitle(child->windowTitle());
     sub->installEventFilter(new ChildCloser(child));
-    // Cascaded from the shown part's corner, each new window a step further; never under the tool
-    // panel nor out of the frame.
+    // Cascaded from the shown part's corner, each new window at the first free step; never under
+    // the tool panel nor out of the frame.
     const QRect area = shownArea();
-    // The new window is already counted, hence the minus 1: the first four are shifted by 0, 24,
-    // 48 and 72 pixels, and a fifth would start again at 0.
-    const int step = 24 * ((ChildCount() - 1) % 4);
+    // Four windows opened in a row are shifted by 0, 24, 48 and 72 pixels, and a fifth would start
+    // again at 0. The number of windows would not do: with the second of three closed, it leads to
+    // the place of the third.
+    const int cascadeStep = nextCascadeStep(subWindowList());
+    sub->setProperty(CascadeStepName, cascadeStep);
+    const int step = CascadeShift * cascadeStep;
     sub->setGeometry(area.left() + 8 + step, area.top() + step, 586, 475);
     keepShown(sub);
     sub->show();
@@ -122,8 +147,9 @@
     // FormDeactivate on the one being freed.
     if (child == active_)
         active_ = nullptr;
-    // Out of the list at once, so that a new window of the slot can open; deleted once the close
-    // handling that may be running on it has returned.
+    // Out of the list at once, so that a new window of the slot can open and the cascade step held
+    // by this one is free again; deleted once the close handling that may be running on it has
+    // returned.
     sub->hide();
     removeSubWindow(sub);
     sub->deleteLater();
